options_change_bench prints a single figure, the wall time of the frame that takes the click. That figure includes drawing the whole tab, so it does not show what the change itself adds. It also does not show how long the background save and configuration rewrite go on afterwards.

Report alongside it, with minimum, median and maximum, a click-free frame from the same run, the difference between the two frames, and the time from the click until each of the two background waits returns. Keep the existing line first and its wording unchanged. The extra click-free frames may make the click frame start warmer than it does today.

The loop times exactly one thing: it reads `now_ms()`, draws the frame with the click, and pushes the elapsed time into `ms`. After the loop, `ms` is sorted and one line with minimum, median and maximum is printed. The opening comment says that the benchmark measures what a change on the Game Options tab costs the window's thread, but a frame that takes a click also draws the tab. The printed number is therefore the sum of an ordinary frame and the change, with nothing to separate the two.

Suppose, purely as an illustration, that an ordinary frame takes 2.0 ms and the change adds 0.6 ms. The present code prints about 2.6 ms for that run and nothing else. Someone who halves the cost of the change sees 2.3 ms and may take it for a small gain, while someone who makes the drawing slower sees a larger number and may blame the save path. With a click-free frame measured in the same run, the output reads 2.6 ms for the change frame, 2.0 ms for the plain frame and 0.6 ms for the difference.

The second missing piece is the work that leaves the frame. `settings_save_start` and `refresh_game_cfg_start` exist to move the writes and the overlay rebuild to workers, so a cheap frame says nothing about how long that work continues. The loop already calls `settings_save_wait` and `refresh_game_cfg_wait` between runs, and it discards the time they take. Reading the clock after each wait costs almost nothing and gives the time from the click until that work is over.

I considered measuring the plain frame once before the loop and subtracting its median at the end. That is simpler, but it compares frames taken at different moments, so drift in CPU frequency or background load ends up in the difference. Taking the plain frame just before the click in the same run pairs the two, and the difference can then be computed per run and summarised like the other values. It also means that the median of the differences need not equal the difference of the two medians, which is correct for paired samples.

The order inside a run matters. At the start of a run the main thread has just come back from waiting on the workers, and the first frame probably meets colder caches and may pick up whatever the workers left behind. If that frame were the plain one, it would look too expensive and the change too cheap. So each run first draws one click-free frame without timing it, then the timed plain frame, then the timed click. All three use the same pointer position, so hover drawing on the toggle is part of both timed frames.

This has a consequence for the existing figure. Today the click frame is the first frame after the waits, from the second run on, whereas it will now follow two other frames. Its times can come out somewhat lower than before for that reason alone, so results from before and after this change should not be compared directly. I accept that, because a real click also lands after frames that were drawn while the pointer was moving to the toggle.

For the two worker times, I keep `t0` from just before the click frame and read the clock after each wait. The click-free frame that follows the click still runs before the first wait, so neither value can be smaller than the click frame plus that following frame. The second value is taken after both waits, so it marks the moment when everything is quiet. It is not the separate duration of the configuration rewrite. If the rewrite finishes before the settings save, the two values are nearly equal, and the labels therefore say "settings save done" and "all workers done".

Five values per run would mean five parallel vectors and five copies of the sort and print code. I prefer a small struct, `Run_Times`, with one entry per run, and a helper, `print_times`, that takes a pointer to the member to summarise. It copies that member into a vector, sorts the copy and prints the line. Sorting a copy keeps each run's values together in `times`, and the difference is stored as its own member so that it goes through the same path.

The summary arithmetic stays as it is: the median is still the element at `ms.size() / 2` of the sorted values, so 40 runs give index 20. The format string is the same apart from the label becoming an argument, and the first call passes the old label, so the first line keeps its form. The run count now comes from the number of entries, which equals `runs` whenever the loop completes. A count of zero leaves nothing to summarise, just as it does now, and I leave that alone.

The difference can be slightly negative in a single run when the plain frame happens to be interrupted. I do not clamp it to zero, because clamping would bias the minimum and hide how noisy the machine is. The check that `settings.fullscreen` has flipped stays directly after the click frame. The extra frames set `clicked` to false, so they should not alter the setting, and `before` is still the right value to compare with.

The opening comment has to follow, since it says that the waiting happens outside the timing and that the minimum and median are printed, although the maximum is printed as well. There are no absolute times that a test could pin down. What is worth checking by hand is that five lines appear with the familiar one first, that the time for all workers is never below the time for the settings save within a run, and that the change-frame median stays close to the plain median plus the difference median on a quiet machine.

@@ -1,13 +1,19 @@
 // options_change_bench: what a change on the Game Options tab costs the
-// window's thread. Each run is the frame that takes a click on Start
-// Fullscreen (on, then off again), recorded on the in-memory back end; its
-// wall time is measured. The data folder's game has a configuration file
+// window's thread, and when the work it hands to workers is done. Each run
+// is the frame that takes a click on Start Fullscreen (on, then off again),
+// recorded on the in-memory back end; its wall time is measured.
+// The data folder's game has a configuration file
 // and a mods overlay to rebuild with it: the synthetic game of
 // tests/fixtures/mods/game.py with Hard Mode edits and all six characters
 // on an HD Models+ variant, the overlay's caches warm (as after any earlier
 // change). What the frame hands to workers is waited for between runs,
-// outside the timing, so every run starts from a quiet disk. Prints the
-// minimum and median. Run by hand:
+// outside the frame's time, so every run starts from a quiet disk.
+//
+// Four more times put the change frame's into proportion: the plain frame,
+// the same tab and pointer without the click, drawn just before it; the
+// change alone, the difference of the two in each run; and the times from
+// the click until the settings save and until all the workers are done.
+// Prints the minimum, median and maximum of each. Run by hand:
 //   build/bench/screens/options_change_bench [work folder on the disk to measure] [runs]
 #include "bench/mods/bench_mods.h"
 #include "bench/screens/bench_screen.h"
@@ -34,6 +40,25 @@
 
 static double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one run took, in milliseconds.
+struct Run_Times {
+    double plain = 0;    // the frame just before the click
+    double change = 0;   // the frame that takes the click
+    double alone = 0;    // change less plain; noise can make it negative
+    double saved = 0;    // from the click until the settings save is done
+    double settled = 0;  // from the click until the configuration's rewrite is done too
+};
+
+// Prints one line: the minimum, median and maximum of one of the times
+// over all the runs.
+static void print_times(const char* what, const std::vector<Run_Times>& times, double Run_Times::*field) {
+    std::vector<double> ms;
+    for (const Run_Times& t : times) ms.push_back(t.*field);
+    std::sort(ms.begin(), ms.end());
+    printf("%s: min %.3f ms, median %.3f ms, max %.3f ms (%d runs)\n", what, ms.front(), ms[ms.size() / 2],
+           ms.back(), int(ms.size()));
 }
 
 // The place of the widget with this kind and id in the widget log's
@@ -85,24 +110,36 @@
     }
     widget_log_close();
 
-    std::vector<double> ms;
+    std::vector<Run_Times> times;
     int64_t x = toggle.x + toggle.w / 2, y = toggle.y + toggle.h / 2;
     for (int i = 0; i < runs; i++) {
         bool before = settings.fullscreen;
+        Run_Times t;
+        // Untimed: the first frame after the wait for the workers would
+        // make the plain frame look dearer than it is.
+        frame(x, y, false);
         double t0 = now_ms();
+        frame(x, y, false);
+        t.plain = now_ms() - t0;
+        t0 = now_ms();
         frame(x, y, true);
-        ms.push_back(now_ms() - t0);
+        t.change = now_ms() - t0;
+        t.alone = t.change - t.plain;
         if (settings.fullscreen == before) {
             fprintf(stderr, "options_change_bench: the click changed nothing\n");
             return 1;
         }
         frame(x, y, false);
         settings_save_wait();
+        t.saved = now_ms() - t0;
         refresh_game_cfg_wait();
+        t.settled = now_ms() - t0;
+        times.push_back(t);
     }
-    std::sort(ms.begin(), ms.end());
-    printf(
-        "Options change frame (Start Fullscreen, overlay warm): min %.3f ms, median %.3f ms, max %.3f ms (%d runs)\n",
-        ms.front(), ms[ms.size() / 2], ms.back(), runs);
+    print_times("Options change frame (Start Fullscreen, overlay warm)", times, &Run_Times::change);
+    print_times("Plain frame (same tab and pointer, no click)", times, &Run_Times::plain);
+    print_times("Change alone (change frame less plain frame)", times, &Run_Times::alone);
+    print_times("Click to settings save done", times, &Run_Times::saved);
+    print_times("Click to all workers done", times, &Run_Times::settled);
     return 0;
 }
